The JSON run summary counts its totals twice, in two different ways: once for each task and again for the whole run, where the byte sum is read back out of a task's finished JSON. The two can drift apart when a count is added or changed. Assembling the document also copies every file entry twice, which wastes time and memory on runs with many files. Please have task and run totals share one definition, and stop copying finished file entries while the document is built. The text of the summary must stay exactly as it is.

The document has a "totals" object in two places, one inside each task and one at the top level, with the same five keys in the same order: uploaded, bytes, skipped, failed and excluded. The present code writes that list out twice. TaskJson fills its copy from the sizes of the task's vectors and a local bytes counter, while SummaryJson fills its copy from five counters of its own that grow as the loop visits summary.Tasks.

The two places do not even count in the same way. For four of the values SummaryJson repeats the size() calls that TaskJson also makes. For the fifth it reaches into the JSON that TaskJson returned, with t["totals"]["bytes"].get<std::int64_t>(). So the run's byte sum depends on two string keys and on a statement order that needs its own comment, because the value must be read before t is moved into the array.

That is fragile. Someone who adds a sixth count has to touch the counter declarations, the loop and both initializer lists, and nothing complains if one of them is missed. A misspelt key is worse: operator[] on a non-const JSON object inserts a null for a missing key, so the mistake compiles and only shows up as an exception from get at run time. I want the numbers to be plain C++ values until the moment they are printed.

The second weakness is copying. In TaskJson the arrays uploaded, skipped, failed and excluded are named locals that appear as plain names in the initializer of out. The JSON library takes a named value in a braced list by reference and copies it into the new object, and an array is copied with all its entries and their strings. In SummaryJson the same happens one level higher with {"tasks", tasks}, which copies every task again.

Take one task with 100,000 uploaded files. Today 100,000 entry objects are built, copied once into out and copied once more into doc, so 300,000 objects are constructed for 100,000 entries. The local tasks also lives until SummaryJson returns, so two full sets of entries are in memory while doc.dump produces the text. When the finished arrays are moved instead, the 100,000 entries are built once and only handed on.

For the totals I introduce a small struct, TTotals, with the five numbers as members. Its Add method takes a TTaskSummary and adds that task's counts, and its ToJson method returns the object with the five keys. TaskJson creates one, adds its single task and prints it. SummaryJson creates one, adds every task in the loop and prints it at the end. The keys, their order and the counting rule then stand in one place.

I considered having TaskJson return its counts next to the JSON, or letting it take the run's totals as an output parameter. Either would avoid walking the uploaded files a second time for their bytes. However, it would tie a function that builds JSON to the bookkeeping of its caller, and that second walk is one integer addition per file, which is negligible beside building a JSON object for the same file. Passing the task summary to Add keeps TaskJson's single parameter as it is.

For the copying, a larger alternative is to write the text piece by piece and never hold a whole tree. I decide against it. WriteSummary asks SummaryJson for the whole text before it touches the destination, so the complete string has to exist anyway, and a hand-made writer would have to reproduce the indentation and the replacement of bytes that are not UTF-8. Moving the arrays removes the waste and leaves the formatting to doc.dump.

Moving is safe here because none of the moved arrays is read afterwards. In TaskJson the totals come from the vectors in task and not from the JSON arrays, so it does not matter that uploaded and the others are emptied by the initializer. In SummaryJson nothing uses tasks once doc is built. The temporary returned by TaskJson can go straight into push_back, so the variable t is no longer needed.

Empty lists need a moment of care. A default JSON value is null, which is why the arrays are created with json::array(), and a comment in TaskJson says so. I keep those declarations. An empty array that is moved arrives as an empty array, so a task without uploads still prints [] and not null. A run without tasks likewise prints an empty tasks array and five zeros under "totals", because every member of TTotals starts at 0.

Number types stay as they are too. The counts remain std::size_t and the byte sum remains std::int64_t, so the library stores them as the same kinds of integer as before. As an example, take two tasks, the first with one upload of 100 bytes and one skipped file, the second with one upload of 250 bytes. Both the present and the new code print totals of uploaded 2, bytes 350, skipped 1, failed 0 and excluded 0 for the run, and bytes 100 and 250 inside the tasks.

A few smaller things follow. The alias json is declared separately in both functions today, and since TTotals needs it as well, I declare it once in the unnamed namespace, where SummaryJson can also use it. std::move is already called without its own header, so I include <utility> now that more lines rely on it. The comment at the top should mention TTotals and the moves, and the remark about 100 and 250 bytes giving 350 belongs with Add, where the summing now happens.

Nothing changes for callers. The signatures of SummaryJson and WriteSummary stay the same, and the program's main source only passes a summary, a file name and a stream to WriteSummary and checks whether a message comes back. Scripts that read the document see the same keys in the same order. TTotals sits in the unnamed namespace, so no other source can come to depend on it.

A test should pin down the output and not the struct. The useful case has two tasks with different numbers in every list, so that a swapped count cannot hide, and checks each task's "totals" as well as the run's. A second case with an empty task, and one with no tasks at all, should check for [] and zeros. Comparing the full text for a fixed TRunSummary would also guard the key order. The saving in copies is better confirmed by reading the initializers than by a timing check, which would be unreliable.

@@ -1,13 +1,16 @@
 /*
  * Turns the record of one start into a JSON document and delivers it to a file or a stream.
  * WriteSummary asks SummaryJson for the whole text before it touches the destination; SummaryJson
- * builds each task through TaskJson and adds the totals of all tasks. The ordered JSON type keeps
- * keys in insertion order, so the order of the initializers below is the order in the output.
+ * builds each task through TaskJson and adds the totals of all tasks. TTotals counts both a task
+ * and the whole run, and finished lists are moved into the document rather than copied. The ordered
+ * JSON type keeps keys in insertion order, so the order of the initializers below is the order in
+ * the output.
  */
 #include "console/RunSummary.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "settings/UnicodeIniFile.h"
 
@@ -24,18 +27,46 @@
 
 namespace {
 
-nlohmann::ordered_json TaskJson(const TTaskSummary& task) {
-  using json = nlohmann::ordered_json;
+using json = nlohmann::ordered_json;
+
+// The counts under a "totals" key. Each task and the whole run print the same keys, so both are
+// counted and printed here.
+struct TTotals {
+  std::size_t Uploaded = 0;
+  std::int64_t Bytes = 0;
+  std::size_t Skipped = 0;
+  std::size_t Failed = 0;
+  std::size_t Excluded = 0;
+
+  // Counts come from the same lists that TaskJson prints, so the totals cannot disagree with the
+  // entries. Several tasks add up: tasks of 100 and 250 bytes give 350.
+  void Add(const TTaskSummary& task) {
+    Uploaded += task.Uploaded.size();
+    for (const TUploadedFile& f : task.Uploaded)
+      Bytes += f.Bytes;
+    Skipped += task.Skipped.size();
+    Failed += task.Failed.size();
+    Excluded += task.Excluded.size();
+  }
+
+  json ToJson() const {
+    return {{"uploaded", Uploaded},
+            {"bytes", Bytes},
+            {"skipped", Skipped},
+            {"failed", Failed},
+            {"excluded", Excluded}};
+  }
+};
+
+json TaskJson(const TTaskSummary& task) {
   // Created as an array explicitly: a default JSON value is null, and a task without uploads would
   // then print null instead of [].
   json uploaded = json::array();
-  std::int64_t bytes = 0;
   for (const TUploadedFile& f : task.Uploaded) {
     // A braced list whose items are all pairs starting with a string becomes a JSON object, so
     // each push adds one object to the array.
     uploaded.push_back(
         {{"path", f.Path}, {"bytes", f.Bytes}, {"seconds", f.Seconds}, {"time_set", f.TimeSet}});
-    bytes += f.Bytes;
   }
   json skipped = json::array();
   for (const TSkippedFile& f : task.Skipped)
@@ -58,37 +89,25 @@
               {"dry_run", task.DryRun},
               {"clock_checked", task.ClockChecked},
               {"created_directories", task.CreatedDirectories},
-              {"uploaded", uploaded},
-              {"skipped", skipped},
-              {"failed", failed},
-              {"excluded", excluded}};
-  // Counts come from the same lists that are printed above, so the totals cannot disagree with the
-  // entries.
-  out["totals"] = {{"uploaded", task.Uploaded.size()},
-                   {"bytes", bytes},
-                   {"skipped", task.Skipped.size()},
-                   {"failed", task.Failed.size()},
-                   {"excluded", task.Excluded.size()}};
+              // Moved, because a plain name here would copy every entry of the list.
+              {"uploaded", std::move(uploaded)},
+              {"skipped", std::move(skipped)},
+              {"failed", std::move(failed)},
+              {"excluded", std::move(excluded)}};
+  TTotals totals;
+  totals.Add(task);
+  out["totals"] = totals.ToJson();
   return out;
 }
 
 }  // namespace
 
 std::string SummaryJson(const TRunSummary& summary) {
-  using json = nlohmann::ordered_json;
   json tasks = json::array();
-  std::size_t uploaded = 0, skipped = 0, failed = 0, excluded = 0;
-  std::int64_t bytes = 0;
+  TTotals totals;
   for (const TTaskSummary& task : summary.Tasks) {
-    json t = TaskJson(task);
-    uploaded += task.Uploaded.size();
-    skipped += task.Skipped.size();
-    failed += task.Failed.size();
-    excluded += task.Excluded.size();
-    // Takes the byte sum TaskJson has already computed, so tasks of 100 and 250 bytes give 350. It
-    // must be read before t is moved into the array.
-    bytes += t["totals"]["bytes"].get<std::int64_t>();
-    tasks.push_back(std::move(t));
+    totals.Add(task);
+    tasks.push_back(TaskJson(task));
   }
   json doc = {{"program", "Brantide"},
               {"version", summary.Version},
@@ -97,12 +116,8 @@
               {"exit_code", summary.ExitCode},
               {"dry_run", summary.DryRun},
               {"settings_file", summary.SettingsFile},
-              {"tasks", tasks}};
-  doc["totals"] = {{"uploaded", uploaded},
-                   {"bytes", bytes},
-                   {"skipped", skipped},
-                   {"failed", failed},
-                   {"excluded", excluded}};
+              {"tasks", std::move(tasks)}};
+  doc["totals"] = totals.ToJson();
   // Names come from file systems and servers: bytes that are not UTF-8 are
   // replaced rather than ending the program.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
